Draw lowpassed rows correctly under an added bar. `AboveBand::AddedBar` means the picture was finished on its own and a black bar was then put above it. `DrawRow` respects this for the scaling kernels. With a lowpass kernel, however, it paints the bar's rows in the band's first colour, and it mixes the picture's opening rows as if the picture began at the bar's top. A fit against such a picture compares with colours that it cannot contain. The scaling kernels, and the lowpasses with nothing added above, should keep drawing what they draw today.

`DrawRow` has two ways of producing a picture row. A lowpass kernel goes straight to `DrawLowpassed`, and every other kernel continues through the scaler's code in `DrawRow` itself. The dispatch on `IsLowpass` is the very first statement, so everything after it applies to the scaling kernels only. One of the things after it is the check that returns a black row when `above` is `AboveBand::AddedBar` and the row's centre lies above `placement.top`.

That order is the first half of the problem. The header describes `AddedBar` as black rows above the top edge, with the first row repeated below it. A lowpass never reaches the check. Instead it asks `SourceRow` for rows above the band, and `SourceRow` returns `codeRows[0]` for any value of `above` other than `Black`. The bar therefore comes out in the colour of the band's first row, and its weight is credited to `weights[0]`.

The second half is the rule for the first rows. An interlacer lets each field's first row, or first two with the complex filter, stand in for the row above it. The present test is `row < 2 * reach`, which counts from the top of the finished frame. That is right when the frame is what the interlacer filtered. If the bar was added afterwards, the interlacer saw a picture whose first row is the band's first row, so the count has to start at `top`.

Take the start code, whose first rows are red, black, red, black, with `Kernel::Lowpass`, `AddedBar`, a top of 4 and a pitch of 1. Picture row 3 is the last row of the bar. Today its sources are rows 2, 3 and 4. The first two lie above the band and read as `codeRows[0]`, and the third is code row 0, so the result is full red with `weights[0]` equal to 1. With the bar check ahead of the dispatch, the row is black, and all its weights and its `unknownWeight` are zero.

Picture row 5 in the same placement shows the other fault. It is the second field's first row, and it is black. Today `firstRows` is false because 5 is not below 2, so the mix is a quarter red, a half black and a quarter red. That gives about 0.5 red, with weights of 0.25, 0.5 and 0.25 on code rows 0, 1 and 2. Counted from the top, the row is number 1 and takes itself for the row above. The mix becomes about 0.25 red, with 0.75 on code row 1 and 0.25 on code row 2.

Row 4 comes out the same either way, about 0.75 red. The row above it already reads as the repeated first row, which is the row itself. A test that looks only at the first row below the bar would therefore miss the fault, so the second row is the one worth pinning down.

The complex filter behaves alike over a longer stretch, because its `reach` is 2 and the rule covers four rows. At row 5 it mixes red, red, black, red and black today with the weights -1, 2, 6, 2 and -1 over 8, which gives about 0.375 red. Once both rows above are replaced by row 5 itself, only the row below contributes red, and the result is about 0.25. The limit against sharpening stays where it is and reads the same three middle entries of `ycbcr`.

I could copy the bar check into `DrawLowpassed` and stop there. What makes me go further is that the rules at the band's edges already exist twice. `SourceRow` and the loop in `DrawLowpassed` decide between them which colour a row has and which code row gets its weight, and the `add` lambda in `DrawRow` decides both again for the scalers. This fault is a case where the two paths disagree about what lies above the band, so a third copy of part of the rule would be the wrong direction.

So I want `SourceRow` to answer both questions at once: the row's colour, and the code row it shows or repeats, with -1 where it shows none. It can take the row counted from the band's top, which is what both paths work with. The scaler already counts in code rows, and the lowpass subtracts `top`. A black row above the band and a known row below it both answer -1, and a row past the end of `below` is still an empty optional.

Two small helpers then finish the sharing. One adds a weight either to the code row it belongs to or to `unknownWeight`, using the absolute value as both paths do now. The other stores the mix in `unclipped` and its clamped version in `rgb`. `DrawLowpassed` still converts through Y'CbCr and the scaler still mixes in RGB, because that difference is genuine and belongs to each path.

For the lowpasses under `Black` or `FirstRow`, nothing changes. The bar check does not apply to them, the first rows are still counted from row 0, and `SourceRow` gives the same colours and credits the same code rows as before. I leave `FirstRow` alone deliberately: the header describes it as a scaler repeating the edge of a picture, and nothing there says that a bar was put on afterwards.

For the scaling kernels the weights are identical, and the colours are too apart from rounding. The lambda now computes `weight * colour.r / 255.0`, whereas the shared version multiplies the weight by the already normalised channel. Every palette channel is 0 or 255, so the normalised value is exactly 0 or 1, and the product is the weight itself. The old form could differ from that only in the last bits of a double, which should not matter to a fit.

A fractional top deserves a thought, since the bar check uses `placement.top` as it is, while the lowpass rounds it. The header says that a lowpass draws about a whole top, and for whole tops the two agree on which rows belong to the bar. The fit in the geometry code passes its own `kernel_` and `above_` to `DrawRow`, so it gets the corrected rows without any change on its side. Whether it ever pairs a lowpass with an added bar today still has to be checked.

Tests should draw rows 3, 4 and 5 of the example with `Lowpass`, and row 5 with `ComplexLowpass`, and compare colours and weights within a small tolerance. A lowpass under `Black` with a top of 4 is a good companion, because the black above must still bleed into row 4 there and leave it at about 0.5 red with no weight credited for the row above. One scaled row that reaches past the band, drawn with and without `below`, would guard the shared handling of unknown rows.

@@ -104,23 +104,51 @@
 
 namespace {
 
-// Source row `row` of the picture about a band whose top is row `top`: the code's rows,
-// what lies above the band, or below it where `below` knows; nothing where unknown.
-std::optional<Triple> SourceRow(const std::array<int, BandRows> &codeRows, int top, AboveBand above, int row,
+// A source row as a kernel mixes it: its colour, and the code row it shows or repeats,
+// -1 where it shows none.
+struct Source {
+    Triple rgb;
+    int codeRow;
+};
+
+// The source row `codeRow` rows below the band's first, above it where negative: the code's
+// rows, what lies above the band, or below it where `below` knows; nothing where unknown.
+std::optional<Source> SourceRow(const std::array<int, BandRows> &codeRows, AboveBand above, int codeRow,
                                 const std::vector<Triple> &below)
 {
-    const int codeRow = row - top;
     if (codeRow >= BandRows) {
         const std::size_t known = static_cast<std::size_t>(codeRow - BandRows);
-        return known < below.size() ? std::optional<Triple>(below[known]) : std::nullopt;
-    }
-    const int index = codeRow >= 0 ? codeRows[codeRow] : above != AboveBand::Black ? codeRows[0] : 0;
-    const Rgb &colour = PaletteColour(index);
-    return Triple{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0};
+        if (known >= below.size())
+            return std::nullopt;
+        return Source{below[known], -1};
+    }
+    if (codeRow < 0 && above == AboveBand::Black)
+        return Source{{0, 0, 0}, -1};
+    const int shown = std::max(codeRow, 0);
+    const Rgb &colour = PaletteColour(codeRows[shown]);
+    return Source{{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0}, shown};
+}
+
+// Counts a source row's weight towards the code row it shows, or as unknown.
+void CountWeight(DrawnRow &drawn, const std::optional<Source> &source, double weight)
+{
+    if (!source)
+        drawn.unknownWeight += std::fabs(weight);
+    else if (source->codeRow >= 0)
+        drawn.weights[source->codeRow] += weight;
+}
+
+// Gives the picture row the kernel's mix, as it is and clipped.
+void SetColour(DrawnRow &drawn, const Triple &mixed)
+{
+    drawn.unclipped = drawn.rgb = mixed;
+    for (double &value : drawn.rgb)
+        value = std::clamp(value, 0.0, 1.0);
 }
 
 // Picture row `row` as an interlacer's lowpass draws it from the progressive picture's rows,
 // each field's first row (two with the complex filter) taking itself for the row above.
+// A bar added above came after the lowpass: the fields then start at the band's top.
 DrawnRow DrawLowpassed(const std::array<int, BandRows> &codeRows, Placement placement, Kernel kernel, AboveBand above,
                        int row, const std::vector<Triple> &below)
 {
@@ -128,21 +156,15 @@
     const int top = static_cast<int>(std::lround(placement.top));
     const bool complex = kernel == Kernel::ComplexLowpass;
     const int reach = complex ? 2 : 1;
-    const bool firstRows = row < 2 * reach;
+    const int pictureTop = above == AboveBand::AddedBar ? top : 0;
+    const bool firstRows = row - pictureTop < 2 * reach;
     std::optional<Triple> ycbcr[5];
     for (int i = -reach; i <= reach; ++i) {
         const int from = firstRows && i < 0 ? row : row + i;
-        const std::optional<Triple> rgb = SourceRow(codeRows, top, above, from, below);
-        if (rgb)
-            ycbcr[i + 2] = RgbToYCbCr(*rgb, Matrix::Bt601);
-        const double weight = KernelWeight(kernel, i) / (complex ? 8.0 : 4.0);
-        const int codeRow = from - top;
-        if (!rgb)
-            drawn.unknownWeight += std::fabs(weight);
-        else if (codeRow >= 0 && codeRow < BandRows)
-            drawn.weights[codeRow] += weight;
-        else if (codeRow < 0 && above != AboveBand::Black)
-            drawn.weights[0] += weight;
+        const std::optional<Source> source = SourceRow(codeRows, above, from - top, below);
+        if (source)
+            ycbcr[i + 2] = RgbToYCbCr(source->rgb, Matrix::Bt601);
+        CountWeight(drawn, source, KernelWeight(kernel, i) / (complex ? 8.0 : 4.0));
     }
     Triple mixed{0, 0, 0};
     for (int c = 0; c < 3; ++c) {
@@ -155,9 +177,7 @@
             mixed[c] = neighbours > 2 * self ? std::max(mixed[c], self) : std::min(mixed[c], self);
         }
     }
-    drawn.unclipped = drawn.rgb = YCbCrToRgb(mixed, Matrix::Bt601);
-    for (double &value : drawn.rgb)
-        value = std::clamp(value, 0.0, 1.0);
+    SetColour(drawn, YCbCrToRgb(mixed, Matrix::Bt601));
     return drawn;
 }
 
@@ -166,34 +186,20 @@
 DrawnRow DrawRow(const std::array<int, BandRows> &codeRows, Placement placement, Kernel kernel, AboveBand above,
                  int row, const std::vector<Triple> &below)
 {
+    DrawnRow drawn{{0, 0, 0}, {}, 0, {}};
+    // The bar's rows hold none of the picture scaled or blurred below them.
+    if (above == AboveBand::AddedBar && row + 0.5 < placement.top)
+        return drawn;
     if (IsLowpass(kernel))
         return DrawLowpassed(codeRows, placement, kernel, above, row, below);
-    DrawnRow drawn{{0, 0, 0}, {}, 0, {}};
-    // The bar's rows hold none of the picture scaled below them.
-    if (above == AboveBand::AddedBar && row + 0.5 < placement.top)
-        return drawn;
     // The picture row's centre in code rows, each code row's centre at a whole number.
     const double centre = (row + 0.5 - placement.top) / placement.pitch - 0.5;
+    Triple mixed{0, 0, 0};
     auto add = [&](int codeRow, double weight) {
-        if (codeRow >= BandRows) {
-            const std::size_t known = static_cast<std::size_t>(codeRow - BandRows);
-            if (known >= below.size()) {
-                drawn.unknownWeight += std::fabs(weight);
-                return;
-            }
-            for (int c = 0; c < 3; ++c)
-                drawn.rgb[c] += weight * below[known][c];
-            return;
-        }
-        const int index = codeRow >= 0 ? codeRows[codeRow] : above != AboveBand::Black ? codeRows[0] : 0;
-        const Rgb &colour = PaletteColour(index);
-        drawn.rgb[0] += weight * colour.r / 255.0;
-        drawn.rgb[1] += weight * colour.g / 255.0;
-        drawn.rgb[2] += weight * colour.b / 255.0;
-        if (codeRow >= 0)
-            drawn.weights[codeRow] += weight;
-        else if (above != AboveBand::Black)
-            drawn.weights[0] += weight;
+        const std::optional<Source> source = SourceRow(codeRows, above, codeRow, below);
+        CountWeight(drawn, source, weight);
+        for (int c = 0; c < 3 && source; ++c)
+            mixed[c] += weight * source->rgb[c];
     };
     if (kernel == Kernel::Nearest) {
         add(static_cast<int>(std::floor(centre + 0.5)), 1);
@@ -209,9 +215,7 @@
         for (int i = 0; i < count && sum != 0; ++i)
             add(first + i, weights[i] / sum);
     }
-    drawn.unclipped = drawn.rgb;
-    for (double &value : drawn.rgb)
-        value = std::clamp(value, 0.0, 1.0);
+    SetColour(drawn, mixed);
     return drawn;
 }
 
